The end-to-end network tests ask the page's two network rows, `getNetType` and `getNetworkType`, only once, when the page loads. An app that answers correctly at load and differently a moment later would still pass. I want both runs, with a network and without one, to ask each row several times while the app runs and to check every answer received. A row that stops answering should fail the test too, and the failure should say which row it was. The expected texts and the ad-block request counts stay as they are.

The page sends `getNetType` and `getNetworkType` through `ZRQJSBridge` in its load handler, and each callback does nothing but report the text it receives. So each row is asked once per run, at the earliest moment the page can ask. `runApp` then waits for one report of each key, and its `first` lambda keeps only the front of the list that `reportsOf` returns. Even if more reports arrived, they would be dropped without being compared.

That is a thin check for a state that is meant to follow the machine. The answer at load comes shortly after the app starts, when its view of the network may be freshly initialised. If a later ask gave another text, or no text at all, neither test would notice. I want the same expectation to hold for a few asks in a row, in the run with a network as well as in the run inside the empty namespace.

The page is the right place to repeat the question, because the bridge and its callbacks are what these tests exercise. I let each callback report its answer and then schedule the next ask for the same row 250 milliseconds later, until that row has been asked three times. Chaining on the answer keeps at most one ask per row outstanding, assuming the bridge calls back once per ask, and it means a row that falls silent leaves a short list. An interval timer started at load would keep asking regardless and blur that. Using `setTimeout` also lets the callback return before the bridge is entered again.

On the C++ side the site helper already offers `waitForCount`, so `runApp` can wait for three reports of each key with the same 15 and 5 second limits. `Seen` then holds the complete lists instead of two strings. Running the app three times would also give three answers, but each would again be the answer at load, and the two tests would take far longer.

Take a run with a network where the `netType` reports are "Wifi", "Wifi" and then the not-connected text. With the present checks only the front is compared, so "Wifi" matches and the test passes. With the new ones the third element fails its comparison. If the page gets "Wifi" once and then silence, the present test passes again, whereas the new one finds one answer where at least three are required. A steady run gives three times "Wifi" and three times "WiFi" and passes.

The comparison moves into a helper, `expectEveryAnswer`, shared by both tests. A failure inside it points at the helper's own lines, so the messages carry the row's name along with the app's error output. The count check matters as much as the comparisons, since a loop over an empty list checks nothing. It also replaces the "(no answer)" placeholder. I use a lower bound because these tests care that each ask is answered and that every text is right; a surplus report with the right text is no reason to fail.

Timing needs some care. The app is started with an exit after 6 seconds, and two pauses of 250 milliseconds add about half a second to what the page must finish in that time. That seems affordable, so I leave the 6 alone; a longer run would slow both tests and could affect how many ad-block requests are counted. The waits return once the reports are there, so their limits matter only when something is missing.

The number three stands both in the page's script and in `kAsks`, because the page is a plain literal. If someone lowers only the page's number, the count check fails at once; if someone raises it, the minimum still holds and the additional answers that arrive are compared too. A comment beside the constant says that the two belong together. The ad-block expectations, 1 with a network and 0 without, are independent of the repeated asks as far as I can tell, and they stay untouched.

@@ -26,16 +26,38 @@
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 function report(k, v) { fetch('/r?k=' + k + '&v=' + encodeURIComponent(v)); }
-function netType(t) { report('netType', t); }
-function reach(t) { report('reach', t); }
+var asked = {netType: 0, reach: 0};
+function ask(method, callback) {
+  ++asked[callback];
+  ZRQJSBridge({methodName: method, callbackMethod: callback});
+}
+function answered(method, callback, t) {
+  report(callback, t);
+  if (asked[callback] < 3) setTimeout(function () { ask(method, callback); }, 250);
+}
+function netType(t) { answered('getNetType', 'netType', t); }
+function reach(t) { answered('getNetworkType', 'reach', t); }
 window.addEventListener('load', function () {
-  ZRQJSBridge({methodName: 'getNetType', callbackMethod: 'netType'});
-  ZRQJSBridge({methodName: 'getNetworkType', callbackMethod: 'reach'});
+  ask('getNetType', 'netType');
+  ask('getNetworkType', 'reach');
 });
 </script></body></html>)";
 
+// How often the page asks each row: at load, then again after each answer. The
+// page's script holds the same number.
+constexpr std::size_t kAsks = 3;
+
+// Each ask of `row` was answered, and every answer is `expected`.
+void expectEveryAnswer(const char* row, const std::vector<std::string>& answers, const std::string& expected,
+                       const std::string& err) {
+  EXPECT_GE(answers.size(), kAsks) << row << "\n" << err;
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer, expected) << row << "\n" << err;
+  }
+}
+
 struct Seen {
-  std::string netType, reach;
+  std::vector<std::string> netType, reach;  // the answers in the order they arrived
   int adBlockRequests = 0;
   std::string err;
   int code = -1;
@@ -62,18 +84,14 @@
   e2e::AppshellRun app(bundle, tmp.file("data"),
                        "--build-setting reachability_host=192.0.2.1 --build-setting maker_base_url=" + site.origin(), 6,
                        tmp.file("stderr.txt"));
-  site.waitFor("netType", 15);
-  site.waitFor("reach", 5);
+  site.waitForCount("netType", kAsks, 15);
+  site.waitForCount("reach", kAsks, 5);
   Seen seen;
   const int status = app.join();
   seen.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   seen.err = app.errors();
-  auto first = [&](const std::string& key) {
-    auto v = site.reportsOf(key);
-    return v.empty() ? std::string("(no answer)") : v.front();
-  };
-  seen.netType = first("netType");
-  seen.reach = first("reach");
+  seen.netType = site.reportsOf("netType");
+  seen.reach = site.reportsOf("reach");
   seen.adBlockRequests = adBlock;
   return seen;
 }
@@ -96,8 +114,8 @@
     GTEST_SKIP() << "this machine has no route out, so its monitor reports no network";
   Seen seen = runApp();
   ASSERT_EQ(seen.code, 0) << seen.err;
-  EXPECT_EQ(seen.netType, "Wifi") << seen.err;
-  EXPECT_EQ(seen.reach, "WiFi") << seen.err;
+  expectEveryAnswer("getNetType", seen.netType, "Wifi", seen.err);
+  expectEveryAnswer("getNetworkType", seen.reach, "WiFi", seen.err);
   EXPECT_EQ(seen.adBlockRequests, 1) << seen.err;
 }
 
@@ -125,8 +143,8 @@
   ASSERT_FALSE(g_network_monitor_get_network_available(g_network_monitor_get_default()));
   Seen seen = runApp();
   ASSERT_EQ(seen.code, 0) << seen.err;
-  EXPECT_EQ(seen.netType, "未连接") << seen.err;
-  EXPECT_EQ(seen.reach, "NotReachable") << seen.err;
+  expectEveryAnswer("getNetType", seen.netType, "未连接", seen.err);
+  expectEveryAnswer("getNetworkType", seen.reach, "NotReachable", seen.err);
   // The ad-block request ends in the no-network failure before anything is sent.
   EXPECT_EQ(seen.adBlockRequests, 0) << seen.err;
 }
